In model 3 with a location effect on the WS variance, a subject's posterior can have more than one mode. The literal pass still evaluates every such subject on a single product rule, so in an adaptive pass it can miss a whole mode, and it then disagrees with the moment-sum pass it is meant to check. An adaptive literal pass should evaluate subjects with several modes on the same nested rule as the moment-sum pass, and its result should report the number of modes per subject. Subjects with one mode must keep their present values.

The literal pass exists so that the moment-sum pass has something to be checked against, which only works if both integrate each subject over an equivalent set of points. Today the point step takes `nqc` from the stage sizes, splits each index `q` into `q1` and `q2`, and reads the latent values from `pw.bq` and `pw.bq2`. In model 3 that is always a product of two one-dimensional rules. The result carries no mode count either, because `literalpass` never sets `out.modes`, although `passresult` has that field.

The moment-sum pass does more than this in model 3 when `ncov` is at least 1 and the grid is adaptive. It scans the subject's log posterior along the first latent value, and when it finds several maxima it replaces the adapted rule with a nested one. The literal pass has no such step, so for those subjects a difference between the two passes says nothing about the moment sums.

A concrete subject shows the size of the error. Take `ns == 3` with `spar[0]` equal to 0, a positive `spar[1]`, and `sigb` so small that the location term hardly affects the residual. The WS log-variance then depends on the first latent value through its square, so if 2 explains the subject's spread, -2 explains it equally well. Suppose the previous posterior mean is 2 with an SD of 0.3, and `nq` is 11.

The outermost standard point of an 11-point rule is about 5.19, so the adapted points in the first dimension run from about 0.44 to 3.56. The mode at -2 gets no point at all. The present lines therefore sum about half of the subject's likelihood, its log-likelihood comes out about log 2 = 0.69 too low, and the posterior mean stays near 2. On a rule that covers both modes, the mean is near 0 and the variance is near 4.09.

The engine header already declares what I need: `obspost` gives the log posterior from a subject's observations, `findmodes` scans it, `moderule` lays out the nested points with their weights, and `ebpoints` summarises a plain list of points. I could write an independent scan here, but two scans that place their points differently would add differences unrelated to the evaluation being checked. The literal pass already shares `ebsummary` with the engine in the same spirit. The price is that the reference then checks the evaluation at the points and not the choice of points, and the comment at the top of the file should say so.

The obstacle inside `runpass` is that a nested rule is not a product of `nq` by `nq` values. The weight step rebuilds `q1` and `q2` to form `pw.aq[q1] * pw.aq2[q2]`, and no such factorisation exists for a nested grid. So I turn the subject's grid into one explicit list: `pt1` and `pt2` for the latent values and `ptw` for the weight, with the subject's own count in `pw.nqc`. A small function, `productpoints`, fills the list from the one-dimensional rules, and another, `nestedpoints`, fills it from `moderule`. After that the point step and the weight step read the list and do not care which function wrote it.

With the list in place, most of the tile code can stay as it is. The locals `snqc` and `nqcp` keep their names and now come from the subject's list. `nqcp` is also the stride of `vq`, `etq` and `vv`, and those are refilled for every subject, so a stride that differs between subjects is safe as long as the storage is large enough. Rounding with `wholetiles` keeps each stride a multiple of 16, so the `vd` reads keep their even offsets.

Storage does have to grow. With `nq` at 11 the product rule has 121 points, padded to 128, while a nested rule may have up to `maxnodes` times `nq`, which is 1760. I add a capacity, `pw.cap`, and size every per-point array by it, including `lik` and `praq`. The larger figure applies only when `pw.scan` is set, so a stage that cannot meet the nested rule allocates as many points as it does now.

The condition for `pw.scan` is `ns > 1`, random location effects present (`z.r > 0`) and an adaptive pass. `ns == 1` is the case `ncov` 0, where the WS variance does not depend on the location effect. Excluding it also keeps the `q2of` lookup valid: that table is read only for `ns == 1`, where the points always come from `productpoints`. A pass on the standard rule does not scan, because it has no previous posterior to centre the scan on.

For the scan itself, `nestedpoints` forms the residuals `d.y` minus `pw.xb` for the subject's observations and passes them with the subject's stretch of `pw.sigb` and `pw.wt`. The previous posterior mean of the second latent value goes into `f.t2`, and the mean and SD of the first centre the lattice. If `findmodes` does not ask for the nested rule, the function returns false and the product rule is used. The lattice vectors may grow during the scan, so the comment that nothing is allocated inside a pass needs that exception.

Subjects with one mode must not move by a single bit. `productpoints` forms the same product of the same two weights in the same index order, and the floor at `small` is still applied afterwards to the local `wq`. Padding points still get zero latent values and `snq` as their scale point. The first and second latent values reach the scale vectors unchanged, so the sums that follow see identical inputs.

The empirical Bayes step needs a branch, because `ebsummary` takes the one-dimensional rules while a nested subject has only the list. There I call `ebpoints` with `pt1`, `pt2`, `ptw` and `lik`. When the largest log term is factored out, `lik` and `hi` are both scaled by it, so the summaries are unaffected in either branch. Both branches write through the same `passeb` value, which keeps the destination of the results in one place.

The mode counts start at 1 for every subject, and `nestedpoints` overwrites the entry of a subject on the nested rule with `ms.n`. `literalpass` copies them into `out.modes`. A caller who ignores the field loses nothing, while a test can now assert that a data set really exercised the nested rule before it compares the two passes.

A test should build a subject like the one above with `ncov` 2, run both passes from the same posterior, and require the same mode count and matching log-likelihood, derivatives and posterior summaries. It should also keep a single-mode subject in the same data, because the two kinds use different strides in the same arrays and a leftover value from a larger grid would show up there. A third check is that an adaptive pass with `ncov` 0 reports 1 for every subject.

@@ -8,6 +8,11 @@
 // order with the tile's accumulators held in registers, adding the block products straight into
 // every point's accumulator; each product and each sum is formed in the order of the plain
 // evaluation.
+//
+// In model 3 with a location effect on the WS variance an adaptive pass first scans each subject's
+// posterior for several modes, as the moment-sum pass does and with the same routines
+// (engine/pass.h): a subject with several is evaluated on the nested rule instead of the product
+// rule. What this pass checks is the evaluation at the points, not the choice of the points.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -45,7 +50,7 @@
 inline const vd* asvd(const double* p) { return reinterpret_cast<const vd*>(p); }
 inline vd* asvd(double* p) { return reinterpret_cast<vd*>(p); }
 
-// Work arrays of a stage; nothing is allocated inside a pass.
+// Work arrays of a stage; nothing is allocated inside a pass but the mode scan's lattice.
 struct passwork {
   stagesizes z;
   int aquad = 0;
@@ -54,13 +59,20 @@
   std::vector<double> xb, sigb, wt, wsv, lwsv;  // per observation, once per pass
   std::vector<double> derp, derp2, derps;
   std::vector<double> lik, h;          // current subject's nqc values; nc2 marginal log-likelihoods
-  std::vector<double> bq, aq, bq2, aq2;  // the subject's grid (second dimension in model 3)
+  std::vector<double> bq, aq, bq2, aq2;  // the subject's product rule (second dimension in model 3)
   std::vector<double> ez;              // exp(z^2/2) of the standard points
-  // The subject's points, nqcp of them (the last tile padded with zero latent values): first
-  // latent value, scale vectors (ns x nqcp), their products (ns(ns+1)/2 x nqcp), the terms of the
-  // WS log-variance that do not depend on the observation (3 x nqcp), and the running psum. derq
-  // (npar) and derq2 (npar(npar+1)/2) of every point are held tile by tile: d1, d2.
-  std::vector<double> pt1, vq, vv, etq, psq, d1, d2;
+  // Several modes (model 3, ncov >= 1, adaptive): whether the subjects are scanned for them, the
+  // subject's residuals and the lattice of the scan, and the modes of each subject's rule (nc2).
+  bool scan = false;
+  std::vector<double> res, scant, scanf;
+  std::vector<int> modes;
+  // The subject's points: nqc of them (z.nqc on the product rule, its own number on a nested one),
+  // nqcp with the last tile padded with zero latent values, never more than cap. Per point: the
+  // latent values, the weight, scale vectors (ns x nqcp), their products (ns(ns+1)/2 x nqcp), the
+  // terms of the WS log-variance that do not depend on the observation (3 x nqcp), and the running
+  // psum. derq (npar) and derq2 (npar(npar+1)/2) of every point are held tile by tile: d1, d2.
+  sz nqc = 0, cap = 0;
+  std::vector<double> pt1, pt2, ptw, vq, vv, etq, psq, d1, d2;
   std::vector<sz> q2of;                // model 3, ncov 0: scale point of each point (nq: padding)
   std::vector<double> w2, lw2;         // model 3, ncov 0: WS variance and its log per observation
                                        // of the block and scale point, (nq + 1) x obsblk
@@ -74,10 +86,17 @@
 };
 
 
+// n points rounded up to whole tiles.
+inline sz wholetiles(sz n) { return (n + tilew - 1) / tilew * tilew; }
+
 // Creates the stage's work arrays and its design rows.
 void setwork(passwork& pw, const designview& d, const rule& g, int aquad) {
   stagesizes& z = pw.z;
-  z.nqcp = (static_cast<sz>(z.nqc) + tilew - 1) / tilew * tilew;
+  z.nqcp = wholetiles(static_cast<sz>(z.nqc));
+  // ns > 1: a location effect acts on the WS variance; a nested rule has at most maxnodes nq points
+  pw.scan = z.ns > 1 && z.r > 0 && aquad == 1;
+  pw.cap = z.nqcp;
+  if (pw.scan) pw.cap = std::max(pw.cap, wholetiles(static_cast<sz>(maxnodes) * static_cast<sz>(z.nq)));
   const sz nobs = static_cast<sz>(d.nobs), m = static_cast<sz>(z.m), npar = static_cast<sz>(z.npar);
   pw.aquad = aquad;
   pw.rows.assign(nobs * m, 0.0);
@@ -93,25 +112,24 @@
   for (auto* v : {&pw.xb, &pw.sigb, &pw.wt, &pw.wsv, &pw.lwsv}) v->assign(nobs, 0.0);
   for (auto* v : {&pw.derp, &pw.derps, &pw.der}) v->assign(npar, 0.0);
   for (auto* v : {&pw.derp2, &pw.der2a, &pw.der2b}) v->assign(z.npar2, 0.0);
-  pw.lik.assign(static_cast<sz>(z.nqc), 0.0);
   pw.h.assign(static_cast<sz>(d.nc2), 0.0);
   for (auto* v : {&pw.bq, &pw.aq, &pw.bq2, &pw.aq2, &pw.ez, &pw.workqa})
     v->assign(static_cast<sz>(z.nq), 0.0);
   for (int k = 0; k < z.nq; ++k) pw.ez[k] = std::exp(g.z[k] * g.z[k] / 2);
-  const sz nqcp = z.nqcp, ns = static_cast<sz>(z.ns), nq1 = static_cast<sz>(z.nq) + 1;
-  pw.pt1.assign(nqcp, 0.0);
-  pw.psq.assign(nqcp, 0.0);
-  pw.vq.assign(ns * nqcp, 0.0);
-  pw.vv.assign(rowstart(ns) * nqcp, 0.0);
-  pw.etq.assign(3 * nqcp, 0.0);
-  pw.q2of.assign(nqcp, 0);
+  const sz cap = pw.cap, ns = static_cast<sz>(z.ns), nq1 = static_cast<sz>(z.nq) + 1;
+  for (auto* v : {&pw.pt1, &pw.pt2, &pw.ptw, &pw.psq, &pw.praq, &pw.lik}) v->assign(cap, 0.0);
+  pw.vq.assign(ns * cap, 0.0);
+  pw.vv.assign(rowstart(ns) * cap, 0.0);
+  pw.etq.assign(3 * cap, 0.0);
+  pw.q2of.assign(cap, 0);
   pw.w2.assign(nq1 * obsblk, 0.0);
   pw.lw2.assign(nq1 * obsblk, 0.0);
   pw.fac.assign(facstride * obsblk, 0.0);
-  pw.praq.assign(nqcp, 0.0);
   pw.zpair.assign(2 * (m + rowstart(m)) * obsblk, 0.0);
-  pw.d1.assign(npar * nqcp, 0.0);
-  pw.d2.assign(z.npar2 * nqcp, 0.0);
+  pw.d1.assign(npar * cap, 0.0);
+  pw.d2.assign(z.npar2 * cap, 0.0);
+  if (pw.scan) pw.res.assign(nobs, 0.0);
+  pw.modes.assign(static_cast<sz>(d.nc2), 1);
 }
 
 
@@ -124,6 +142,46 @@
     b[k] = g.z[k] * sd + mu;
     a[k] = s2pi * sd * pw.ez[k] * rs2pi * std::exp(-(b[k] * b[k]) / 2) * g.a[k];
   }
+}
+
+// The subject's points on the product of its one-dimensional rules bq, aq and bq2, aq2, the second
+// dimension fastest (models 1 and 2: the first rule alone).
+void productpoints(passwork& pw) {
+  const sz nq = static_cast<sz>(pw.z.nq);
+  const bool two = pw.z.ns > 0;
+  pw.nqc = static_cast<sz>(pw.z.nqc);
+  for (sz q = 0; q < pw.nqc; ++q) {
+    const sz q1 = two ? q / nq : q;
+    const sz q2 = two ? q - q1 * nq : 0;
+    pw.pt1[q] = pw.bq[q1];
+    pw.pt2[q] = two ? pw.bq2[q2] : 0.0;
+    pw.ptw[q] = two ? pw.aq[q1] * pw.aq2[q2] : pw.aq[q1];
+    pw.q2of[q] = q2;
+  }
+}
+
+// Scans the posterior of subject i (ni observations from nn on) for several modes, around the
+// previous posterior. With several, the subject's points become those of the nested rule and the
+// result is true; with one, nothing is changed and the result is false.
+bool nestedpoints(const designview& d, passwork& pw, const ebstate& eb, const rule& g,
+                  std::span<const double> spar, sz i, sz nn, sz ni) {
+  const sz nc2 = static_cast<sz>(d.nc2);
+  for (sz j = 0; j < ni; ++j) pw.res[j] = d.y[nn + j] - pw.xb[nn + j];
+  obspost f;
+  f.t2 = eb.thetaa2[nc2 + i];
+  f.res = pw.res.data();
+  f.sigb = pw.sigb.data() + nn;
+  f.wt = pw.wt.data() + nn;
+  f.ni = ni;
+  f.ns = pw.z.ns;
+  f.spar = spar.data();
+  modeset ms;
+  findmodes(f, eb.thetaa2[i], std::sqrt(eb.thetaav[i]), pw.scant, pw.scanf, ms);
+  if (!ms.nested) return false;
+  pw.nqc = static_cast<sz>(
+      moderule(ms, f, g.z, g.a, pw.ez, pw.pt1.data(), pw.pt2.data(), pw.ptw.data()));
+  pw.modes[i] = ms.n;
+  return true;
 }
 
 // Safe range of a subject's largest log point term: its exponential, and its products with the
@@ -148,7 +206,7 @@
              std::span<const double> alpha, std::span<const double> tau, std::span<const double> spar) {
   const stagesizes& z = pw.z;
   const sz nobs = static_cast<sz>(d.nobs), nc2 = static_cast<sz>(d.nc2);
-  const int nq = z.nq, nqc = z.nqc, npar = z.npar, m = z.m, ns = z.ns;
+  const int nq = z.nq, npar = z.npar, m = z.m, ns = z.ns;
   const bool adaptive = z.r > 0 && pw.aquad == 1;
   const double lpi2 = std::log(2 * pi);
 
@@ -218,23 +276,25 @@
       std::copy(g.z.begin(), g.z.end(), pw.bq2.begin());
     }
 
-    // Point step for every point of the grid: q runs over the second dimension fastest. Padding
-    // points past nqc get zero latent values; their sums are never read.
-    const sz nqcp = z.nqcp, snq = static_cast<sz>(nq), snqc = static_cast<sz>(nqc);
-    double* t1 = pw.pt1.data();
+    // The subject's points: the nested rule where the scan finds several modes, else the product
+    // of the rules above.
+    const bool nested = pw.scan && nestedpoints(d, pw, eb, g, spar, i, nn, ni);
+    if (!nested) productpoints(pw);
+
+    // Point step for every point of the grid. Padding points past nqc get zero latent values;
+    // their sums are never read.
+    const sz snq = static_cast<sz>(nq), snqc = pw.nqc, nqcp = wholetiles(snqc);
+    for (sz q = snqc; q < nqcp; ++q) {
+      pw.pt1[q] = 0;
+      pw.pt2[q] = 0;
+      pw.q2of[q] = snq;
+    }
+    const double* t1 = pw.pt1.data();
+    const double* t2 = pw.pt2.data();
     double* vq = pw.vq.data();
     double* etq = pw.etq.data();
     for (sz q = 0; q < nqcp; ++q) {
-      double th1 = 0, th2 = 0;
-      sz q2 = snq;
-      if (q < snqc) {
-        const sz q1 = ns > 0 ? q / snq : q;
-        q2 = ns > 0 ? q - q1 * snq : 0;
-        th1 = pw.bq[q1];
-        th2 = ns > 0 ? pw.bq2[q2] : 0.0;
-      }
-      t1[q] = th1;
-      pw.q2of[q] = q2;
+      const double th1 = t1[q], th2 = t2[q];
       if (ns == 1) {
         vq[q] = th2;
       } else if (ns == 2) {
@@ -426,10 +486,8 @@
     // empirical Bayes values. Otherwise lmax is 0 and nothing is scaled.
     double* pra = pw.praq.data();
     double lmax = -std::numeric_limits<double>::infinity(), pmax = lmax;
-    for (int q = 0; q < nqc; ++q) {
-      const int q1 = ns > 0 ? q / nq : q;
-      const int q2 = ns > 0 ? q - q1 * nq : 0;
-      double wq = ns > 0 ? pw.aq[q1] * pw.aq2[q2] : pw.aq[q1];
+    for (sz q = 0; q < snqc; ++q) {
+      double wq = pw.ptw[q];
       if (wq <= small) wq = small;
       const double psum = psq[q], lt = std::log(wq) + psum;
       pra[q] = lt;
@@ -439,7 +497,7 @@
     const bool scaled = !(lmax >= lsafelo && lmax <= lsafehi && pmax >= lsafelo && pmax <= lsafehi);
     if (!scaled || !std::isfinite(lmax)) lmax = 0;
     double hi = 0;
-    for (int q = 0; q < nqc; ++q) {
+    for (sz q = 0; q < snqc; ++q) {
       const double psum = psq[q];
       if (scaled) {
         pw.lik[q] = std::exp(psum - lmax);
@@ -481,8 +539,13 @@
 
     // Empirical Bayes step: posterior summaries with the raw point weights.
     if (z.r > 0) {
-      const ebgrid eg{nq, ns, pw.bq.data(), pw.aq.data(), pw.bq2.data(), pw.aq2.data(), pw.lik.data()};
-      ebsummary(eg, hi, pw.workqa.data(), i, nc2, {{}, {}, {}, {}, eb.theta, eb.psd, eb.theta2, eb.thetav});
+      const passeb cur{{}, {}, {}, {}, eb.theta, eb.psd, eb.theta2, eb.thetav};
+      if (nested) {
+        ebpoints(t1, t2, pw.ptw.data(), pw.lik.data(), snqc, hi, i, nc2, cur);
+      } else {
+        const ebgrid eg{nq, ns, pw.bq.data(), pw.aq.data(), pw.bq2.data(), pw.aq2.data(), pw.lik.data()};
+        ebsummary(eg, hi, pw.workqa.data(), i, nc2, cur);
+      }
     }
 
     if (hi < small) hi = small;
@@ -533,6 +596,7 @@
   out.psd = eb.psd;
   out.theta2 = eb.theta2;
   out.thetav = eb.thetav;
+  out.modes = pw.modes;
 }
 
 }  // namespace zelmoran
